ReadJpegInfo reports an Adobe marker only when it stands before the frame header. A JPEG may carry that marker after the frame header and before the first scan. For such a file `adobe` comes back false, so the writer does not learn that the CMYK data is stored inverted, and the picture can come out in negative colours. The marker should be recognised on either side of the frame header, up to the first scan. A file that is cut off or damaged after a good frame header must still give its size and components as it does today.

ReadJpegInfo walks the segments after the start-of-image marker and remembers in a local `adobe` whether it has met a 0xEE segment that begins with "Adobe". When it meets a supported frame it returns at once with `ReadFrame(seg, adobe)`. The flag therefore says only whether the marker came before the frame header. Whatever stands between the frame header and the first scan is never looked at.

The JPEG format does not require that order. Application segments may stand among the tables between the frame header and the start of scan, and a decoder that reads the header up to the first scan takes the marker from there as well. A file laid out that way is valid, but the present code describes it wrongly.

The flag matters most for four-component pictures. JpegInfo documents `adobe` as the sign that CMYK data is stored inverted, and the PDF writer passes the JPEG through undecoded on the strength of this information. A false value where the marker exists probably makes the writer leave out the inversion, and the picture then prints as a negative.

Take a file that starts with FF D8, then FF C0 with length 00 14 and contents beginning 08 00 10 00 20 04, then FF EE with length 00 0E and "Adobe" at the front, then FF DA. The present lines stop at C0 and give width 32, height 16, components 4 and `adobe` false. The new lines keep the frame, go on to the EE segment and stop at DA, so the result is the same width, height and components with `adobe` true.

The difficulty is what a failure means on each side of the frame. Before a frame is found, a wrong byte, a bad length or the end of the data rightly gives nothing. After a good frame, the same conditions must not discard it, because today nothing after the frame can affect the result. A file cut off right behind its frame header is accepted now and has to stay accepted.

The smallest solution would be to hold the frame in an optional inside the existing loop and return that optional wherever the loop gives up. It would work, but the loop has several exits for malformed data and each would then carry two meanings, one before the frame and one after it. The next exit that someone adds with a plain `std::nullopt` would quietly bring back a loss of good frames.

I prefer to separate the two concerns. A small JpegHeaderWalk in the anonymous namespace knows how to step from segment to segment, and its Next gives either a segment or nothing. ReadJpegInfo then decides what the segments mean, and in one place what the end of the walk means: it returns whatever frame it has, which is none if no frame was found.

Next has to accept exactly what the loop accepts today. A second 0xFF is a fill byte, so the walk moves on by one byte and reads the marker again. Standalone markers are skipped with their two bytes. A length below 2, or one that reaches past the remaining bytes, ends the walk. Because the walk keeps a view of the remaining bytes instead of an index, the comparison becomes `len > rest_.size()`, which is the same bound as `i + len > b.size()`.

The markers that make the loop give up today are 0xD9, 0xDA and the frame kinds of IsOtherFrame. They move into one predicate, EndsHeader, that the walk asks. Before a supported frame the result is still nothing, since no frame is held yet. Behind one, they simply finish the search. Stopping at 0xDA also matters because compressed scan data follows it, and that data must not be read as if it were more header segments.

ReadFrame can no longer be given the flag, because the flag is not final when the frame is read. I drop that parameter and let ReadJpegInfo set `info->adobe` after the walk. The checks in ReadFrame on precision, size and component count stay as they are, and a supported frame that fails them still makes ReadJpegInfo return nothing immediately. Searching on for a better frame would accept files that are refused now, which nobody needs here.

A second supported frame header in the same header is malformed, and today the first one wins because the function has already returned. I keep that by leaving the loop when a frame is already held. The marker is then searched for only up to that second frame, so contents that belong to something else do not influence the answer.

What a caller can notice is limited to `adobe` turning true for files with the marker behind the frame. This applies to one- and three-component files as well, just as a marker before the frame already sets the flag whatever the component count. I do not restrict it to four components, since the field reports the presence of the marker and its meaning for CMYK is the writer's business. The extra work is small, because the walk jumps over each segment by its length and never enters the scan.

For the damaged case, consider FF D8, then FF C0 with length 00 0B and contents 08 00 01 00 01 01 01 11 00, and nothing more. The present lines give a 1 by 1 picture with one component and `adobe` false. Under the new lines the first Next returns the frame, the second finds fewer than two bytes left and returns nothing, and the held frame is returned with the same values. Had the data ended inside the C0 segment, its length would exceed the remaining bytes and both forms would give nothing.

A test should pin the four-component file with the marker behind the frame, and the same file with the marker in front, both with `adobe` true. It should also pin that a marker placed after the 0xDA segment leaves the flag false, and that a good frame followed by a stray byte, a length of 1 or an abrupt end keeps its size and components. A last case with two frame headers of different sizes would fix that the first one counts. The function is also run by a fuzz target on arbitrary bytes, so each access in Next must stay behind a size check: the loop condition covers the two marker bytes, and `rest_.size() < 2` is tested before Be16 reads the length.

@@ -1,5 +1,5 @@
-// Pictures for the PDF writer: JPEG frame headers, picture files and the
-// conversion of decoded pictures to the RGB and indexed image data of the file.
+// Pictures for the PDF writer: JPEG headers up to the first scan, picture files and
+// the conversion of decoded pictures to the RGB and indexed image data of the file.
 #include "output/pdf_picture.h"
 
 #include <algorithm>
@@ -17,6 +17,12 @@
   return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// One segment of a JPEG header: its marker and its contents after the length.
+struct JpegSegment {
+  int marker = 0;
+  std::string_view data;
+};
+
 int Be16(std::string_view b, std::size_t i) {
   return static_cast<unsigned char>(b[i]) << 8 | static_cast<unsigned char>(b[i + 1]);
 }
@@ -29,17 +35,57 @@
 // Every other frame kind a JPEG may carry (lossless, arithmetic, hierarchical).
 bool IsOtherFrame(int m) { return m >= 0xC3 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-std::optional<JpegInfo> ReadFrame(std::string_view seg, bool adobe) {
+// Where reading the header stops: the end of the image, the first scan (compressed
+// data follows it) and the frames that DCTDecode does not read.
+bool EndsHeader(int m) { return m == 0xD9 || m == 0xDA || IsOtherFrame(m); }
+
+bool IsAdobeSegment(const JpegSegment& seg) {
+  return seg.marker == 0xEE && seg.data.substr(0, 5) == "Adobe";
+}
+
+// Size and components of a frame header; the Adobe marker may still follow it.
+std::optional<JpegInfo> ReadFrame(std::string_view seg) {
   if (seg.size() < 6) return std::nullopt;
   JpegInfo info;
   info.height = Be16(seg, 1);
   info.width = Be16(seg, 3);
   info.components = static_cast<unsigned char>(seg[5]);
-  info.adobe = adobe;
   bool ok = static_cast<unsigned char>(seg[0]) == 8 && info.width > 0 && info.height > 0 &&
             (info.components == 1 || info.components == 3 || info.components == 4);
   return ok ? std::optional<JpegInfo>(info) : std::nullopt;
 }
+
+// Walks the segments of a JPEG header, from behind the start-of-image marker.
+// Fill bytes and standalone markers are passed over.
+class JpegHeaderWalk {
+ public:
+  explicit JpegHeaderWalk(std::string_view bytes) : rest_(bytes) {}
+
+  // The next segment; nothing at the end of the header, and nothing where the
+  // bytes are cut off or malformed.
+  std::optional<JpegSegment> Next() {
+    while (rest_.size() >= 2) {
+      if (static_cast<unsigned char>(rest_[0]) != 0xFF) return std::nullopt;
+      const int m = static_cast<unsigned char>(rest_[1]);
+      if (m == 0xFF) {  // fill byte before the marker
+        rest_.remove_prefix(1);
+        continue;
+      }
+      rest_.remove_prefix(2);
+      if (IsStandaloneMarker(m)) continue;
+      if (EndsHeader(m) || rest_.size() < 2) return std::nullopt;
+      const auto len = static_cast<std::size_t>(Be16(rest_, 0));
+      if (len < 2 || len > rest_.size()) return std::nullopt;
+      const JpegSegment seg{m, rest_.substr(2, len - 2)};
+      rest_.remove_prefix(len);
+      return seg;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what the walk has not passed yet
+};
 
 }  // namespace
 
@@ -64,26 +110,19 @@
 
 std::optional<JpegInfo> ReadJpegInfo(std::string_view b) {
   if (b.size() < 4 || Be16(b, 0) != 0xFFD8) return std::nullopt;
-  bool adobe = false;
-  std::size_t i = 2;
-  while (i + 1 < b.size()) {
-    if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
-    int m = static_cast<unsigned char>(b[i + 1]);
-    i += 2;
-    if (m == 0xFF) {  // fill byte before the marker
-      --i;
-      continue;
-    }
-    if (IsStandaloneMarker(m)) continue;
-    if (m == 0xD9 || m == 0xDA || IsOtherFrame(m) || i + 2 > b.size()) return std::nullopt;
-    auto len = static_cast<std::size_t>(Be16(b, i));
-    if (len < 2 || i + len > b.size()) return std::nullopt;
-    std::string_view seg = b.substr(i + 2, len - 2);
-    if (IsSupportedFrame(m)) return ReadFrame(seg, adobe);
-    if (m == 0xEE && seg.substr(0, 5) == "Adobe") adobe = true;
-    i += len;
+  JpegHeaderWalk walk(b.substr(2));
+  std::optional<JpegInfo> info;
+  bool adobe = false;  // the marker may stand before or after the frame header
+  while (const std::optional<JpegSegment> seg = walk.Next()) {
+    if (IsAdobeSegment(*seg)) adobe = true;
+    if (!IsSupportedFrame(seg->marker)) continue;
+    if (info) break;  // the first frame header counts
+    info = ReadFrame(seg->data);
+    if (!info) return std::nullopt;
   }
-  return std::nullopt;
+  // Damage behind a good frame header ends the walk but does not cost the frame.
+  if (info) info->adobe = adobe;
+  return info;
 }
 
 std::optional<std::string> ReadPictureFile(const std::string& path) {
